DynamicsWorld::solveConstraints is one long function that decides which islands sleep, wakes what kinematic bodies meet, adds the forces of bodies that touch nothing and hands the rest to the solver. Each of its four loops over the bodies reads every kinematic body only to pass over it, and looks up each dynamic body's island root again. The motion threshold check and the fallback to Bullet's own islands are also written out twice. Make each rule readable by itself and stated once, and stop those loops from reading kinematic bodies. Simulation results must stay exactly the same.

The step has two halves that belong together. calculateSimulationIslands puts dynamic bodies into islands with a union-find over islandParent and records flags in islandState. solveConstraints then reads those arrays to decide what sleeps, what wakes and what reaches the solver. The second half has grown into one function with four loops over m_nonStaticRigidBodies and a loop over the manifolds in the middle, so a reader has to hold all of it in mind to check any one rule.

The cost is in what those loops visit. m_nonStaticRigidBodies also holds kinematic bodies, which is why each of the four loops in solveConstraints tests dynamicBody first. That test follows the pointer and reads the body's collision flags. A kinematic body never has an island here, so the answer is always to skip it, yet its memory is read four times. Each dynamic body in turn calls islandRoot in every loop, although the unions were finished before solveConstraints began.

Take a world with 300 kinematic bodies and 2 dynamic ones. The four loops make 1,208 dynamicBody tests, and 1,200 of them only find a body to skip. In the new form there are still four walks over 302 entries, but each entry is one byte of islandState, and only the 2 dynamic bodies are dereferenced. The loop that sets the island tags already writes to every body, so asking dynamicBody there, once, adds no new visit.

So I give islandState a flag of its own for dynamic bodies, kDynamic, set in the tag loop. I considered a separate list of dynamic bodies, but that needs storage that lives across steps, and so a new member in the class declaration. islandState is already sized to the body list and reset every step, so a bit in it does the same job with no new state to keep consistent.

The second change to the data is that islandParent is flattened once the unions are done: each dynamic body's entry becomes its root. Rewriting an entry to its root while later entries are still being resolved is safe, because it only shortens a path and never changes where that path ends. After that, an island's state is two array reads away. A small view, IslandView, holds the body list and the two arrays and offers the two operations the rules need: the state of a body's island, and a walk over the dynamic bodies in the world's order.

With the roots known before the manifolds are examined, kTouching has no reason to exist. Today it is set on the touching body, and the first loop of solveConstraints later copies it to the root as kBusy. The new code sets kBusy on the root directly. The conditions for reaching that line are unchanged: the manifold has at least one contact, needsResponse accepts it, and the object is dynamic.

A chain shows that the flags agree. Let bodies 0, 1 and 2 be dynamic, with overlapping pairs (0, 1) and (1, 2), and let body 0 rest on a static floor while 1 and 2 are in ISLAND_SLEEPING. The unions make 1 the parent of 0 and 2 the parent of 1. At present the root's state is 2 after the unions, 6 once body 0 is seen to be active, and 14 once the island is marked as solved. In the new code the root starts at 1 for kDynamic and goes to 3, 7 and 15. Either way bodies 1 and 2 move to WANTS_DEACTIVATION with a deactivation time of 0, and all three go into solverBodies.

The rules themselves move into file-local functions: sleepOrWake, wakeAndGather and applyOwnForces. I prefer free functions to new private methods, because methods would have to be declared in the class, and none of these rules needs more than its arguments. solveConstraints then reads as a sequence: settle sleep, wake and gather manifolds, mark the islands that take part, and split the bodies between the solver and the plain force update.

That order matters and has to stay. The sleep rule must finish its first walk before the second, because an island counts as awake if any of its bodies is, including the last in the list. Marking kSolved has to follow the manifold loop, because a kinematic body can activate a body that the sleep rule has just put to sleep. Inside the manifold loop, the second wake test must still be made after the first activate call, since it reads an activation state that the first call may have changed. I keep these as sequential statements and do not compute both answers up front.

For a body alone, the arithmetic is moved as it stands, including the order of the products and the three gyroscopic flags. A body with inverse mass 0.5, total force (0, -19.62, 0) and a step of 0.02 gains -0.1962 in y before and after. Keeping the expressions literal matters because a regrouped floating-point product could differ in the last bit, and over many steps that would no longer be the same simulation.

Two smaller repetitions belong to the same cleanup. createPredictiveContacts and integrateTransforms each loop over the bodies looking for a nonzero getCcdSquareMotionThreshold in order to fall back to Bullet, so that question becomes anySwept. In integrateTransforms it is still asked only when m_applySpeculativeContactRestitution is off, and both answers lead to the same Bullet call. In calculateSimulationIslands, the pair loop and the manifold loop both clear ownIslands and call Bullet's version when islandIndex returns a negative value. One local lambda now does that for both.

The fallback must still work from halfway. If a body is not in this world's list, the function may already have written tags, parents and some kBusy bits. That is no different from today: ownIslands becomes false, Bullet computes its own islands, and solveConstraints returns through Bullet's version before it reads either array. With no dynamic bodies at all, the walks call nothing, solverBodies stays empty, and prepareSolve and allSolved are still called as they are now.

One thing to confirm when building is the element types. IslandView takes islandParent as a std::vector<int> and islandState as a std::vector<std::uint8_t>. The way the present code assigns and reads them makes that very probable, but their declarations have the last word. The bodies that bind these arrays live only inside one call, so the references cannot outlast a resize.

Tests should pin results and leave the structure alone. One useful case is a chain of three bodies where only one is awake, checking that the other two wake. Another is a sleeping body touched by an awake kinematic one, checking that it takes part in that same step. A third is a lone falling body beside many kinematic ones, whose velocity and pose after a number of steps must equal, to the bit, those of the same body without the crowd, as long as it meets none of them. Existing physics tests and benchmarks should need no change, as no signature or setting moves.

@@ -153,10 +153,19 @@
   return pd::kStaticSolid | pd::kBodySolid | (triggers ? pd::kStaticTrigger | pd::kBodyTrigger : 0);
 }
 
+namespace {
+using BodyList = btAlignedObjectArray<btRigidBody*>;
+
+// Whether a body has a motion threshold: then Bullet's own passes run, which sweep it.
+bool anySwept(const BodyList& bodies) {
+  for (int i = 0; i < bodies.size(); ++i)
+    if (bodies[i]->getCcdSquareMotionThreshold() != 0) return true;
+  return false;
+}
+}  // namespace
+
 void pd::DynamicsWorld::createPredictiveContacts(btScalar dt) {
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0)
-      return btDiscreteDynamicsWorld::createPredictiveContacts(dt);
+  if (anySwept(m_nonStaticRigidBodies)) return btDiscreteDynamicsWorld::createPredictiveContacts(dt);
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
 }
@@ -190,10 +199,8 @@
 }
 
 void pd::DynamicsWorld::integrateTransforms(btScalar dt) {
-  if (m_applySpeculativeContactRestitution) return btDiscreteDynamicsWorld::integrateTransforms(dt);
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0)
-      return btDiscreteDynamicsWorld::integrateTransforms(dt);
+  if (m_applySpeculativeContactRestitution || anySwept(m_nonStaticRigidBodies))
+    return btDiscreteDynamicsWorld::integrateTransforms(dt);
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* b = m_nonStaticRigidBodies[i];
     b->setHitFraction(1);
@@ -219,13 +226,84 @@
 }
 
 namespace {
-// A body's own state and, on its island's root, the island's.
-constexpr std::uint8_t kTouching = 1;  // has a contact point that the solver would act on
-constexpr std::uint8_t kBusy = 2;      // island: shared with another body, or a body touching
-constexpr std::uint8_t kAwake = 4;     // island: a body in it is active or never sleeps
-constexpr std::uint8_t kSolved = 8;    // island: a body in it takes part in this step
+// A body's own state (kDynamic) and, on its island's root, the island's (the others).
+constexpr std::uint8_t kDynamic = 1;  // neither static nor kinematic: only such a body has an island
+constexpr std::uint8_t kBusy = 2;     // island: shared by several bodies, or one with a contact to solve
+constexpr std::uint8_t kAwake = 4;    // island: a body in it is active or never sleeps
+constexpr std::uint8_t kSolved = 8;   // island: a body in it takes part in this step
 
 bool dynamicBody(const btCollisionObject* o) { return o && !o->isStaticOrKinematicObject(); }
+
+// One step's islands once their unions are done: `roots` names each dynamic body's root directly.
+// A walk over them passes a kinematic body by at its byte in `states`, without reading the body.
+struct IslandView {
+  const BodyList& bodies;
+  const std::vector<int>& roots;
+  std::vector<std::uint8_t>& states;
+
+  // The state of the island that the body at this index belongs to.
+  std::uint8_t& of(int body) const { return states[static_cast<std::size_t>(roots[static_cast<std::size_t>(body)])]; }
+
+  // Calls fn(body, its island's state) for every dynamic body, in the world's order.
+  template <class Fn>
+  void each(Fn&& fn) const {
+    for (int i = 0; i < bodies.size(); ++i)
+      if (states[static_cast<std::size_t>(i)] & kDynamic) fn(*bodies[i], of(i));
+  }
+};
+
+// Bullet's sleep rule: an island with no body awake falls asleep; one with a body awake wakes
+// the rest.
+void sleepOrWake(const IslandView& islands) {
+  islands.each([](const btRigidBody& b, std::uint8_t& island) {
+    const int s = b.getActivationState();
+    if (s == ACTIVE_TAG || s == DISABLE_DEACTIVATION) island |= kAwake;
+  });
+  islands.each([](btRigidBody& b, std::uint8_t island) {
+    if (!(island & kAwake)) {
+      b.setActivationState(ISLAND_SLEEPING);
+    } else if (b.getActivationState() == ISLAND_SLEEPING) {
+      b.setActivationState(WANTS_DEACTIVATION);
+      b.setDeactivationTime(0);
+    }
+  });
+}
+
+// A kinematic body that is awake wakes what it meets.
+bool wakesOthers(const btCollisionObject& o) {
+  return o.isKinematicObject() && o.getActivationState() != ISLAND_SLEEPING && o.hasContactResponse();
+}
+
+// In the manifolds' order, wakes what awake kinematic bodies meet, and leaves in `pushing` the
+// manifolds that can push something. The second test must see what the first one woke.
+void wakeAndGather(btDispatcher& d, std::vector<btPersistentManifold*>& pushing) {
+  pushing.clear();
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    auto* a = const_cast<btCollisionObject*>(m->getBody0());
+    auto* b = const_cast<btCollisionObject*>(m->getBody1());
+    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
+    if (wakesOthers(*a)) b->activate();
+    if (wakesOthers(*b)) a->activate();
+    if (d.needsResponse(a, b)) pushing.push_back(m);
+  }
+}
+
+// All that the solver would do to a body alone that touches nothing: add its forces.
+void applyOwnForces(btRigidBody& b, const btContactSolverInfo& info) {
+  const btScalar dt = info.m_timeStep;
+  btVector3 torque = b.getTotalTorque() * b.getInvInertiaTensorWorld() * dt;
+  if (b.getInvMass() != 0) {
+    if (b.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT)
+      torque -= b.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce) * b.getInvInertiaTensorWorld() * dt;
+    if (b.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
+      torque += b.computeGyroscopicImpulseImplicit_World(dt);
+    if (b.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+      torque += b.computeGyroscopicImpulseImplicit_Body(dt);
+  }
+  b.setLinearVelocity(b.getLinearVelocity() + b.getTotalForce() * b.getInvMass() * dt);
+  b.setAngularVelocity(b.getAngularVelocity() + torque);
+}
 }  // namespace
 
 void pd::DynamicsWorld::calculateSimulationIslands() {
@@ -233,11 +311,18 @@
   if (!ownIslands) return btDiscreteDynamicsWorld::calculateSimulationIslands();
   const int n = m_nonStaticRigidBodies.size();
   islandParent.resize(static_cast<std::size_t>(n));
-  islandState.assign(static_cast<std::size_t>(n), 0);
+  islandState.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    btRigidBody* b = m_nonStaticRigidBodies[i];
     islandParent[static_cast<std::size_t>(i)] = i;
-    m_nonStaticRigidBodies[i]->setIslandTag(i);
-  }
+    islandState[static_cast<std::size_t>(i)] = dynamicBody(b) ? kDynamic : std::uint8_t{0};
+    b->setIslandTag(i);
+  }
+  // For a dynamic body that is not in this world's list: Bullet sorts the whole step out instead.
+  auto leaveToBullet = [this] {
+    ownIslands = false;
+    btDiscreteDynamicsWorld::calculateSimulationIslands();
+  };
   // Bullet's unions: two dynamic bodies whose bounds overlap share an island, touching or not.
   btOverlappingPairCache* cache = getPairCache();
   btBroadphasePair* pairs = cache->getNumOverlappingPairs() ? cache->getOverlappingPairArrayPtr() : nullptr;
@@ -246,16 +331,18 @@
     const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
     if (!a || !b || !a->mergesSimulationIslands() || !b->mergesSimulationIslands()) continue;
     const int ia = islandIndex(a), ib = islandIndex(b);
-    if (ia < 0 || ib < 0) {  // not a body of this world's list: let Bullet sort it out
-      ownIslands = false;
-      return btDiscreteDynamicsWorld::calculateSimulationIslands();
-    }
+    if (ia < 0 || ib < 0) return leaveToBullet();
     const int ra = islandRoot(ia), rb = islandRoot(ib);
     if (ra != rb) {
       islandParent[static_cast<std::size_t>(ra)] = rb;
       islandState[static_cast<std::size_t>(rb)] |= kBusy;
     }
   }
+  // The unions are done: from here on each dynamic body names its root directly.
+  for (int i = 0; i < n; ++i)
+    if (islandState[static_cast<std::size_t>(i)] & kDynamic) islandParent[static_cast<std::size_t>(i)] = islandRoot(i);
+  const IslandView islands{m_nonStaticRigidBodies, islandParent, islandState};
+  // A contact point that the solver would act on makes the whole island its business.
   btDispatcher* d = getDispatcher();
   for (int i = 0; i < d->getNumManifolds(); ++i) {
     const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
@@ -263,85 +350,35 @@
     for (const btCollisionObject* o : {m->getBody0(), m->getBody1()}) {
       if (!dynamicBody(o)) continue;
       const int io = islandIndex(o);
-      if (io < 0) {
-        ownIslands = false;
-        return btDiscreteDynamicsWorld::calculateSimulationIslands();
-      }
-      islandState[static_cast<std::size_t>(io)] |= kTouching;
+      if (io < 0) return leaveToBullet();
+      islands.of(io) |= kBusy;
     }
   }
 }
 
 void pd::DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
   if (!ownIslands) return btDiscreteDynamicsWorld::solveConstraints(info);
-  const int n = m_nonStaticRigidBodies.size();
-  auto state = [&](int i) -> std::uint8_t& { return islandState[static_cast<std::size_t>(i)]; };
-  for (int i = 0; i < n; ++i) {
-    const btRigidBody* b = m_nonStaticRigidBodies[i];
-    if (!dynamicBody(b)) continue;
-    std::uint8_t& island = state(islandRoot(i));
-    if (state(i) & kTouching) island |= kBusy;
-    const int s = b->getActivationState();
-    if (s == ACTIVE_TAG || s == DISABLE_DEACTIVATION) island |= kAwake;
-  }
-  // Bullet's sleep rule: an island with no body awake falls asleep; one with a body awake wakes
-  // the rest.
-  for (int i = 0; i < n; ++i) {
-    btRigidBody* b = m_nonStaticRigidBodies[i];
-    if (!dynamicBody(b)) continue;
-    if (!(state(islandRoot(i)) & kAwake)) {
-      b->setActivationState(ISLAND_SLEEPING);
-    } else if (b->getActivationState() == ISLAND_SLEEPING) {
-      b->setActivationState(WANTS_DEACTIVATION);
-      b->setDeactivationTime(0);
-    }
-  }
-  // Then, in the manifolds' order, a kinematic body that is awake wakes what it meets, and the
-  // manifolds that can push something are kept.
-  btDispatcher* d = getDispatcher();
-  solverManifolds.clear();
-  for (int i = 0; i < d->getNumManifolds(); ++i) {
-    btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-    auto* a = const_cast<btCollisionObject*>(m->getBody0());
-    auto* b = const_cast<btCollisionObject*>(m->getBody1());
-    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
-    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) b->activate();
-    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
-    if (d->needsResponse(a, b)) solverManifolds.push_back(m);
-  }
-  for (int i = 0; i < n; ++i)
-    if (dynamicBody(m_nonStaticRigidBodies[i]) && m_nonStaticRigidBodies[i]->isActive())
-      state(islandRoot(i)) |= kSolved;
-  // A body alone that touches nothing: the solver would add its forces and nothing else.
-  const btScalar dt = info.m_timeStep;
+  const IslandView islands{m_nonStaticRigidBodies, islandParent, islandState};
+  sleepOrWake(islands);
+  wakeAndGather(*getDispatcher(), solverManifolds);
+  // Only now is it settled who is active: a kinematic body may just have woken a sleeper.
+  islands.each([](const btRigidBody& b, std::uint8_t& island) {
+    if (b.isActive()) island |= kSolved;
+  });
   solverBodies.clear();
-  for (int i = 0; i < n; ++i) {
-    btRigidBody* b = m_nonStaticRigidBodies[i];
-    if (!dynamicBody(b)) continue;
-    const std::uint8_t island = state(islandRoot(i));
-    if (!(island & kSolved)) continue;
-    if (island & kBusy) {
-      solverBodies.push_back(b);
-      continue;
-    }
-    btVector3 torque = b->getTotalTorque() * b->getInvInertiaTensorWorld() * dt;
-    if (b->getInvMass() != 0) {
-      if (b->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT)
-        torque -= b->computeGyroscopicForceExplicit(info.m_maxGyroscopicForce) * b->getInvInertiaTensorWorld() * dt;
-      if (b->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
-        torque += b->computeGyroscopicImpulseImplicit_World(dt);
-      if (b->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
-        torque += b->computeGyroscopicImpulseImplicit_Body(dt);
-    }
-    b->setLinearVelocity(b->getLinearVelocity() + b->getTotalForce() * b->getInvMass() * dt);
-    b->setAngularVelocity(b->getAngularVelocity() + torque);
-  }
+  islands.each([&](btRigidBody& b, std::uint8_t island) {
+    if (!(island & kSolved)) return;
+    if (island & kBusy)
+      solverBodies.push_back(&b);
+    else
+      applyOwnForces(b, info);
+  });
   // The rest as one group: islands share no body, so solving them together or apart is the same.
   std::size_t kept = 0;
   for (btPersistentManifold* m : solverManifolds) {
     const int io = islandIndex(dynamicBody(m->getBody0()) ? m->getBody0() : m->getBody1());
     if (io < 0) continue;  // checked above for every manifold with contacts: this one has none
-    const std::uint8_t island = state(islandRoot(io));
+    const std::uint8_t island = islands.of(io);
     if ((island & kBusy) && (island & kSolved)) solverManifolds[kept++] = m;
   }
   solverManifolds.resize(kept);
